When no export routine is registered, ExportDataSetToExcel writes its text fallback into a single file and ignores RowsPerFile. A caller that limits the rows per file gets one file of any length, although the parameter promises RowsPerFile rows a file. The fallback should honour the limit. When there are more rows than it allows, they go into files numbered in row order beside the chosen name, each starting with the column header and holding one line per row. A failure while the texts are being written must leave an earlier export's files untouched. Without a limit, or when the rows fit, the result stays as it is today.

ExportDataSetToExcel first looks for a registered routine and hands it every argument, RowsPerFile included. When none is registered, it turns the name into a ".txt" name and calls exportAsText, which takes the dataset, the name, the AskName flag and a string for the saved name. RowsPerFile is not passed on, so the limit is lost there. The caller gets no message about it either.

The header describes RowsPerFile as rows a file, with 0 meaning one file. The fallback meets only the second half of that description. The callers I know of in the program pass 0, so they are not affected today. Still, a caller that sets a limit probably does so because whatever reads the files cannot take more rows, and for that caller one long file is the wrong result.

Take a dataset with five rows, the name "lista.xlsx" and a RowsPerFile of 2. Under the present lines the result is one file, "lista.txt", with a header line, an empty line and five row lines. Under the new lines the results are "lista_1.txt" and "lista_2.txt" with two rows each and "lista_3.txt" with the fifth row. Each of them begins with the same header line and empty line. With a RowsPerFile of 0, or of 5, the same dataset still gives "lista.txt" with all five rows.

The main question is where to cut. LayOutColumns always lays out every row of the dataset, and it has no parameter for a range. I could narrow the dataset with a filter for each file, but that would change the state of a dataset that a form is probably showing and would notify its grids. I could also write a second column layout in this file, but then two layouts would have to be kept in step. So I lay the rows out once and cut the finished text.

The documented shape of the LayOutColumns text makes this possible. It is a header line, an empty line and then one line per row, and every line ends with "\n". The header therefore ends after the first pair of consecutive newlines, and every later newline ends a row. Columns are padded to their display width rather than to the longest value, so cutting the text does not disturb the alignment in any of the files.

One kind of value would break this. If a displayed value contains a line break, as the text of a memo field can, one row could take up several lines, and the cut could fall in the middle of it. When the text is to be cut, I therefore use a value function that replaces each carriage return and line feed with a blank. The replacement is one character for one character, so the padding computed for the value stays the same. When everything goes into one file, shownColumns is still used and the values are written exactly as before.

The decision between one file and several compares RowsPerFile with rowCount() rather than RecordCount(), because rowCount() includes a row that is still being inserted. If that row disappears while the layout moves through the dataset, the cut may yield only one text. In that case the text is written under the plain name, because the choice of a numbered name depends on how many texts there are. A RowsPerFile of zero or below means no limit.

For the names, I put the number between the stem and the extension, so the files stay next to each other and keep their ".txt". I pad the number with zeros to the width of the file count. With twelve files the names run from "lista_01.txt" to "lista_12.txt", so a directory listing sorted by name follows the order of the rows. A registered routine may well number its files differently, and the header does not prescribe a scheme, so a caller should not build such names itself.

Writing several files raises a problem that a single file does not have. WriteWholeFile replaces one file in one step, but calling it in a loop could fail on the third text after the first two had already replaced files from an earlier export. The user would then have a mixture of old and new rows. I avoid this by first writing every text under the temporary name that PartialFileName gives, and only then moving the files into place with CommitWholeFile.

If writing one of the texts fails, for example because the disk is full, the temporary files are removed, no earlier file has been touched, and a WholeFileError is thrown whose message names the intended target rather than the temporary file. The renames themselves can still fail one by one. If the second rename fails, the first file is already in place, and I accept that. By then every text has been written to the disk, so such a failure is much less likely.

The checks before the export stay the same for both calls. exportAsText now reports missing data and asks for a name within the same body that writes the file. The spreadsheet fallback needs the same checks but a different way of writing. I move them into one helper that returns the name, or nothing when there is nothing to write. ExportDataSet keeps its behaviour: SavedName is cleared first and set only after the write has returned.

I considered adding RowsPerFile to exportAsText instead. That function reports one saved name, and with several files it would have to choose one of them or invent a way to list them. ExportDataSetToExcel cannot return a name at all, so a separate function for it keeps the meaning of SavedName simple. ReplaceExisting stays unused in the fallback, as it is now, because it concerns a different question from the size of the files.

I leave files from an earlier export alone when they lie beyond the new count. If an earlier run wrote five files and the new one writes three, the fourth and fifth remain. Deleting files because their names fit a pattern could remove something the user keeps for another reason, and the present fallback does not delete any finished file either.

Tests should pin down the five-row example with a limit of 2, including the repeated header and the absence of a plain "lista.txt". They should check that a limit equal to the number of rows gives the plain name, and that limits of 0 and 5 give identical contents. A memo value with a line break should take one line in a split export, and twelve rows with a limit of 1 should give padded numbers. Finally, a directory at the temporary path of the second file should make the export throw and leave an existing "lista_1.txt" unchanged.

@@ -2,15 +2,19 @@
  * Exports datasets to files through replaceable routines, falling back to plain text for most of
  * them. Each public export call first looks in one shared service record; a routine found there
  * takes the whole job with the caller's arguments. Otherwise the rows are laid out as text columns
- * and written under a name that is given or asked for. An empty result name tells the caller that
- * nothing was saved, and the offer to open a workbook relies on that.
+ * and written under a name that is given or asked for, spread over numbered files when the
+ * spreadsheet call limits the rows of a file. An empty result name tells the caller that nothing
+ * was saved, and the offer to open a workbook relies on that.
  */
 #include "dataexport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/apphooks.h"
 #include "core/tobsa.h"
@@ -46,6 +50,37 @@
     return LayOutColumns(DataSet, [](const db::Field& field) { return field.DisplayText(); });
 }
 
+// A line break inside a value would pass for the end of a row when the text is cut by lines, so it
+// becomes a blank, which also keeps the column's width.
+std::string oneLineText(const db::Field& field) {
+    std::string shown = field.DisplayText();
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return shown;
+}
+
+// The texts of the files to write, RowsPerFile rows in each and the header above them; a single
+// text when there is no limit or the rows keep within it.
+std::vector<std::string> shownParts(db::Dataset& DataSet, int RowsPerFile) {
+    if (RowsPerFile <= 0 || DataSet.rowCount() <= RowsPerFile) return {shownColumns(DataSet)};
+    const std::string whole = LayOutColumns(DataSet, oneLineText);
+    // An empty line closes the header; after it every line is a row and ends with "\n".
+    const std::size_t headerEnd = whole.find("\n\n") + 2;
+    std::vector<std::string> parts;
+    int rows = RowsPerFile;
+    for (std::size_t begin = headerEnd; begin < whole.size();) {
+        const std::size_t end = whole.find('\n', begin) + 1;
+        if (rows == RowsPerFile) {
+            parts.push_back(whole.substr(0, headerEnd));
+            rows = 0;
+        }
+        parts.back().append(whole, begin, end - begin);
+        ++rows;
+        begin = end;
+    }
+    return parts;
+}
+
 void writeText(const std::string& FileName, const std::string& content) {
     text::WriteWholeFile(text::utf8Path(FileName), content);
 }
@@ -57,11 +92,62 @@
 }
 
 namespace {
+
+// "lista.txt" becomes "lista_2.txt", or "lista_02.txt" among ten files or more, so that the names
+// sort in the order of the rows.
+std::filesystem::path numberedPath(const std::filesystem::path& whole, std::size_t number,
+                                   std::size_t count) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path numbered = whole.parent_path() / whole.stem();
+    numbered += "_" + zeros + digits;
+    numbered += whole.extension();
+    return numbered;
+}
+
+// Every text is on the disk under its temporary name before the first file is replaced, so a full
+// disk leaves the files of an earlier export as they were.
+void writeParts(const std::string& FileName, const std::vector<std::string>& parts) {
+    if (parts.size() == 1) {
+        writeText(FileName, parts.front());
+        return;
+    }
+    const std::filesystem::path whole = text::utf8Path(FileName);
+    std::vector<std::filesystem::path> targets;
+    std::error_code error;
+    const auto giveUp = [&](const std::filesystem::path& failed) {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code ignored;
+            std::filesystem::remove(text::PartialFileName(target), ignored);
+        }
+        throw text::WholeFileError(text::WholeFileMessage(failed, error));
+    };
+    for (const std::string& part : parts) {
+        targets.push_back(numberedPath(whole, targets.size() + 1, parts.size()));
+        if (!text::WriteWholeFile(text::PartialFileName(targets.back()), part, error))
+            giveUp(targets.back());
+    }
+    for (const std::filesystem::path& target : targets)
+        if (!text::CommitWholeFile(text::PartialFileName(target), target, error)) giveUp(target);
+}
 
 // With no asker set the answer is the same as a cancelled question, so the callers write nothing.
 std::optional<std::string> askTextName(const std::string& suggested) {
     const ExportFileNameAsker& ask = exportFileNameAsker();
     return ask ? ask(suggested) : std::nullopt;
+}
+
+// The name to write the rows under; nothing when there are no rows or the question was cancelled.
+std::optional<std::string> nameForRows(db::Dataset& DataSet, const std::string& FileName,
+                                       bool AskName) {
+    // A closed dataset counts as having no data; it is not opened here.
+    if (!DataSet.Active() || DataSet.IsEmpty()) {
+        showUserMessage(NoDataToExportText);
+        return std::nullopt;
+    }
+    // An empty name forces the question even when AskName is false.
+    if (AskName || FileName.empty()) return askTextName(FileName);
+    return FileName;
 }
 
 // A spreadsheet's name would promise what the text file is not.
@@ -77,20 +163,16 @@
     // Cleared first and set only after the write has returned, so a cancel, an empty dataset or an
     // exception leaves no name behind.
     SavedName.clear();
-    // A closed dataset counts as having no data; it is not opened here.
-    if (!DataSet.Active() || DataSet.IsEmpty()) {
-        showUserMessage(NoDataToExportText);
-        return;
-    }
-    std::string name = FileName;
-    // An empty name forces the question even when AskName is false.
-    if (AskName || name.empty()) {
-        const std::optional<std::string> chosen = askTextName(FileName);
-        if (!chosen) return;
-        name = *chosen;
-    }
-    WriteDataSetAsText(DataSet, name);
-    SavedName = name;
+    const std::optional<std::string> name = nameForRows(DataSet, FileName, AskName);
+    if (!name) return;
+    WriteDataSetAsText(DataSet, *name);
+    SavedName = *name;
+}
+
+// The name is asked for only when none is given.
+void exportInFiles(db::Dataset& DataSet, const std::string& FileName, int RowsPerFile) {
+    const std::optional<std::string> name = nameForRows(DataSet, FileName, false);
+    if (name) writeParts(*name, shownParts(DataSet, RowsPerFile));
 }
 
 }  // namespace
@@ -110,10 +192,8 @@
         routine(DataSet, FileName, RowsPerFile, ReplaceExisting, Progress, PictureColumn);
         return;
     }
-    const std::string textName = textNameOf(FileName);
-    std::string saved;
-    // The saved name is dropped because this call has no way to return it.
-    exportAsText(DataSet, textName, textName.empty(), saved);
+    // The names of the files written are not told, because this call has no way to return them.
+    exportInFiles(DataSet, textNameOf(FileName), RowsPerFile);
 }
 
 void AskExportFileName(const std::string& DefaultName, int FilterIndex, std::string& FileName) {
